The lore window case types two dates into one window so that a text left over from the first date would be noticed at the second. At the second date, though, the seasonal days, the year cycle and the month cycle are not checked, so a stale text in any of these three goes unnoticed. No case returns to a date typed earlier either. Please make the case fail when one of the three keeps its 2023 text, and cover going from a date to a later one in the same year and back, with all fifteen fields reading as they did first.

The lore window has fifteen fields, and the value of typing a second date into the same window is that stale text becomes detectable. That only works for fields that are compared at the second date. At 1912-07-30 the case compares kEraYear, kImperialYear and kDayCycle with fixed texts, and expectLibraryFields covers nine more. That makes twelve, so kSeasonalDays, kYearCycle and kMonthCycle are left without a check there.

A concrete failure shows the gap. At 2023-03-22 the year cycle is 癸卯（みずのと う）. Suppose the window forgot to refresh that field and still showed 癸卯（みずのと う）after 1912-07-30 was typed. With the present checks nothing compares the field at that date, so no failure is recorded for it. With the new check the shown text equals the one kept from 2023, and expect records a failure that quotes both texts.

The obvious fix would be three more fixed texts for 1912. I do not want to write them from general calendar knowledge, because the window has its own wording for readings and its own way of assigning a month cycle. A guessed text could fail on a correct program. What I can say safely is that the three texts must differ from those of 2023-03-22, and that is exactly the stale-text question.

For the year cycle the difference follows from arithmetic: 1912 lies 111 years before 2023, and the cycle repeats only every 60 years. For the month cycle, the twelve animal signs go with the months of the year, so a day in late July should not share the name 丙辰 with a day in late March. The seasonal days carry their dates, so a list for 1912 should not equal one for 2023.

To compare later, the case has to remember what it saw. I add loreTexts, which reads the fields from kImperialYear to kDusk into a vector. Since kImperialYear is the first enumerator and has the value 0, a LoreField is directly the index of its text. The comment on the enum lists the places that depend on the order, so it has to mention this new reader too.

expectChanged does the comparison for one field and puts the shown and the earlier text in its message, as expectField does for shown and expected. It deliberately asks only for a difference. An empty field would pass it, and I accept that: whether a given date has any seasonal days to list is a separate question, which I would rather not settle by assumption here.

The return to an earlier date deserves a case of its own. The existing case goes on to walk through the fields with Tab while 1912-07-30 is shown, so an extra trip in the middle would disturb it. The new case opens the window the same way, types 20230322, keeps all fifteen texts, types 20230521, and then types 20230322 again. On the way back, expectLoreTexts compares each field with its first text and names the field by the label control just before it.

I choose 2023-05-21 because it is exactly 60 days after 2023-03-22: nine days to the end of March, thirty in April and twenty-one in May. The day cycle has 60 names, so it must show 己卯（つちのと う）again. The imperial year, the era year and the year cycle must also keep their texts, because both days lie in the same year and after the turn of the year by either the solar or the old calendar. An off-by-one in the day count would give a neighbouring name at the later date and fail.

That middle stop also needs proof that the window really refreshed, since four of its fields are expected to stay the same. The nine library fields are compared with what Rokudll2.dll and koyomi1.dll give for 2023-05-21, and the seasonal days and the month cycle must differ from those of March. All fifteen fields are therefore checked at that date, each either for sameness, for change or against the libraries.

The comment on expectLibraryFields says that the caller compares the remaining fields with fixed texts. The new case compares some of them with texts read earlier, so that sentence would become false. I reword it to say only that those fields are left to the caller, which holds for both cases.

Timing follows the existing pattern. moveTo waits until the prompt is gone, and a require with waitUntil then waits for the calendar to show the date before any field is read. Each stop in the new case uses the same two steps, so a stop that never arrives ends the case instead of comparing texts of the wrong date. The recorded texts come from the same window, so nothing in the comparison depends on the day the test runs.

The new case needs an entry in kCases, because the driver runs cases by name and prints those names with --list. Whether the build registers each case from that list or from a list of its own still has to be checked. What the tests then pin down is that a new date replaces the old texts, that 60 days bring the same day name, and that an earlier date gives the same fifteen texts as before. No existing check is loosened.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cases.h"
 #include "check.h"
@@ -28,8 +29,8 @@
 // its field for each of the fifteen fields.
 enum LoreField : int {
   // The order is that of the window and is used in arithmetic: fieldControl computes a control
-  // index from it, the six times are reached as kMoonrise + i, and the Tab loop runs from kEraYear
-  // to kDusk.
+  // index from it, the six times are reached as kMoonrise + i, the Tab loop runs from kEraYear to
+  // kDusk, and loreTexts puts the text of each field at the field's own value.
   kImperialYear,
   kEraYear,
   kOldDate,
@@ -196,7 +197,7 @@
 }
 
 // Checks nine of the fifteen fields, those the two libraries supply. The years, the seasonal days
-// and the cycles are compared with fixed texts by the caller.
+// and the cycles are left to the caller.
 void expectLibraryFields(const ProgramWindow& lore, const LibraryLore& expected) {
   expectField(lore, kSixDayName, expected.sixDayName, "六曜 from Rokudll2");
   expectField(lore, kOldDate, expected.oldDate, "旧暦 from Rokudll2");
@@ -212,6 +213,34 @@
 bool calendarShows(const ProgramWindow& window, int year, int month, int day) {
   const auto shown = window.calendarDate(kLoreCalendar);
   return shown && shown->wYear == year && shown->wMonth == month && shown->wDay == day;
+}
+
+// The texts of all fifteen fields as shown now, each at the index of its LoreField.
+std::vector<std::u16string> loreTexts(const ProgramWindow& lore) {
+  std::vector<std::u16string> texts;
+  for (int f = kImperialYear; f <= kDusk; ++f) {
+    texts.push_back(lore.text(fieldControl(static_cast<LoreField>(f))));
+  }
+  return texts;
+}
+
+// Every field shows the text it had when `earlier` was read.
+void expectLoreTexts(const ProgramWindow& lore, const std::vector<std::u16string>& earlier,
+                     const std::string& when) {
+  for (int f = kImperialYear; f <= kDusk; ++f) {
+    const auto field = static_cast<LoreField>(f);
+    // The label just before the field names it in the message.
+    const std::string label = utf8(lore.text(fieldControl(field) - 1));
+    expectField(lore, field, earlier[f], label + " " + when);
+  }
+}
+
+// The field no longer shows the text it had when `earlier` was read.
+void expectChanged(const ProgramWindow& lore, LoreField field,
+                   const std::vector<std::u16string>& earlier, const std::string& what) {
+  const std::u16string shown = lore.text(fieldControl(field));
+  expect(shown != earlier[field],
+         what + ": " + utf8(shown) + " (earlier " + utf8(earlier[field]) + ")");
 }
 
 // Checks two dates in the same window, so that fields left over from the first would show at the
@@ -248,6 +277,7 @@
   expectField(*lore, kMonthCycle, u"丙辰（ひのえ たつ）", "月の干支");
   expectField(*lore, kDayCycle, u"己卯（つちのと う）", "日の干支");
   expectLibraryFields(*lore, libraryLore(folder, 2023, 3, 22));
+  const std::vector<std::u16string> first = loreTexts(*lore);
 
   // The first day of 大正.
   moveTo(*lore, dayleaf, u"19120730");
@@ -259,6 +289,11 @@
   expectField(*lore, kImperialYear, u"2572年", "高貴");
   expectField(*lore, kDayCycle, u"丁未（ひのと ひつじ）", "日の干支");
   expectLibraryFields(*lore, libraryLore(folder, 1912, 7, 30));
+  // The other three fields must at least not be left over from 2023. The year cycle repeats every
+  // 60 years, and 1912 is 111 years before 2023.
+  expectChanged(*lore, kSeasonalDays, first, "二十四節気と雑説 in 1912");
+  expectChanged(*lore, kYearCycle, first, "年の干支 in 1912");
+  expectChanged(*lore, kMonthCycle, first, "月の干支 in 1912");
 
   // The calendar still has the focus after the prompt, so the first Tab reaches the first field.
   lore->press({VK_TAB});
@@ -278,6 +313,48 @@
     const std::string heard = inSpeechLog(lore->text(control - 1) + u"\r\n" + lore->text(control));
     expect(waitUntil([&] { return wasSaid(heard); }), label + " says its label and text");
   }
+
+  lore->press({VK_ESCAPE});
+  expect(waitUntil([&] { return !lore->exists(); }), "Esc closes the window");
+  dayleaf::closeByMenu(main, dayleaf);
+}
+
+// Goes 60 days on from a date and then back to it. The day cycle has 60 names, so the later date
+// has the same one, and the way back must bring all fifteen texts of the first visit.
+void loreWindowGoesBackToAnEarlierDate(const fs::path& folder) {
+  Process dayleaf = dayleaf::start(folder);
+  ProgramWindow main = dayleaf::mainWindow(dayleaf);
+  require(waitUntil([] { return !spokenTexts().empty(); }), "dayleaf reads today first");
+  require(waitUntil([&] { return main.focusedControl() == dayleaf::kCalendar; }),
+          "the main window's calendar has the focus");
+
+  main.press({VK_F5});
+  std::optional<ProgramWindow> lore = ProgramWindow::waitFor(dayleaf, L"六曜");
+  require(lore.has_value(), "F5 opens the window \"六曜\"");
+  require(waitUntil([&] { return lore->focusedControl() == kLoreCalendar; }),
+          "its calendar has the focus");
+
+  moveTo(*lore, dayleaf, u"20230322");
+  require(waitUntil([&] { return calendarShows(*lore, 2023, 3, 22); }),
+          "the calendar moves to 2023-03-22");
+  const std::vector<std::u16string> first = loreTexts(*lore);
+
+  moveTo(*lore, dayleaf, u"20230521");
+  require(waitUntil([&] { return calendarShows(*lore, 2023, 5, 21); }),
+          "the calendar moves to 2023-05-21");
+  expectField(*lore, kDayCycle, u"己卯（つちのと う）", "日の干支 60 days later");
+  // Still the same year, by the old calendar too.
+  for (const LoreField field : {kImperialYear, kEraYear, kYearCycle}) {
+    expectField(*lore, field, first[field], "a field of the year 60 days later");
+  }
+  expectChanged(*lore, kSeasonalDays, first, "二十四節気と雑説 60 days later");
+  expectChanged(*lore, kMonthCycle, first, "月の干支 60 days later");
+  expectLibraryFields(*lore, libraryLore(folder, 2023, 5, 21));
+
+  moveTo(*lore, dayleaf, u"20230322");
+  require(waitUntil([&] { return calendarShows(*lore, 2023, 3, 22); }),
+          "the calendar moves back to 2023-03-22");
+  expectLoreTexts(*lore, first, "back at 2023-03-22");
 
   lore->press({VK_ESCAPE});
   expect(waitUntil([&] { return !lore->exists(); }), "Esc closes the window");
@@ -316,6 +393,7 @@
 
 constexpr Case kCases[] = {
     {"lore_window_shows_the_lore_of_a_typed_date", loreWindowShowsTheLoreOfATypedDate},
+    {"lore_window_goes_back_to_an_earlier_date", loreWindowGoesBackToAnEarlierDate},
     {"birth_flower_window_shows_the_shipped_texts", birthFlowerWindowShowsTheShippedTexts},
 };
 
